The window recreation test only watches a movie that is playing. A user is just as likely to switch to full screen or back while the movie is paused, or stopped at its start, and no check here covers that. Cover both cases with the same window changes. While the window changes, the movie must stay paused and keep its place, which for a stopped movie is the start. When asked to play afterwards, it must show new pictures and move on from that place. The checks for a playing movie must stay as strict as they are.

The loop in this test waits until the position is above 0, reads it into `before`, makes one window change, and then asks for more than five `frameShown` signals and a position more than 0.2 seconds past `before`. Those checks describe a movie that keeps running. Nothing in them pauses or stops the movie, so its behaviour when it stands still during the change is untested.

That gap matters because a movie at rest can fail in ways a running one cannot. If handling a new native window or a new OpenGL context made mpv play again, the present checks would be satisfied, since they ask for exactly that progress. If the position jumped forward, they would be satisfied too. Only a movie that is supposed to stay put can expose either fault.

`CMovie` already offers what I need. `MediaPlay` takes a `PlayCommand`, where `Pause` holds the movie and `Stop` also rewinds it to 0, and `state().paused` gives what mpv last reported. The test can therefore talk to the session directly and does not have to go through toolbar buttons or keys, which would bring in other parts of the program that this test is not about.

I want the three cases to share one sequence of window changes, because a copied list would drift apart over time. A data-driven test with a column of `PlayCommand` is the obvious alternative, but depending on the Qt version an enum in a test column may need a metatype declaration. A private function that takes the command, called by three short slots, avoids that question. It also lets `pictureAndPositionSurviveWindowChanges` keep its name, so anyone who runs that function by name still gets the playing case. A failing `QVERIFY2` only returns from the shared function, which is harmless because each slot does nothing after the call.

Inside the loop, a case at rest gives its command first and waits for `state().paused`, since the command reaches mpv asynchronously. Only then is `before` read, so that the time mpv needs to pause does not count as drift. For `Stop` I set `before` to 0 and do not read it, because the header says that the command rewinds to 0. A wrong rewind is then caught and does not become the reference. The helper `position` returns -1 when no position can be read, and two such readings would compare as equal, so I also require `before` to be at least 0.

After the change, one immediate look at the position would prove little, because a movie that has just begun to run on would still be close to `before`. The test therefore waits 500 ms and then requires that the movie is still paused and less than 0.2 seconds from `before`. I use the same 0.2 as the distance a playing movie must exceed, so one constant separates standing still from moving. The tolerance leaves room for a position report that arrives just after the pause, and for a picture or so of difference if mpv has to fetch the current one again.

Take a movie paused with `before` at 1.4. If it holds, it reads about 1.4 after the wait and passes. If the window change sets it running at normal speed, it reads about 1.9, which is 0.5 away, and it is no longer paused, so the check fails with the name of the change. The present lines would ask that same movie to get past 1.6 and would accept the fault. For a stopped movie `before` is 0, and a jump back to a position such as 3.0 fails in the same way.

Holding still is only half of it, because a movie whose picture was lost would hold its place perfectly well. After the quiet check the test sends `PlayCommand::Play` and goes through the same frame and position checks as the playing case. I do this after each change and not once at the end, so that a failure names the change that broke the picture. It also means that the next pass starts from a running movie, which the wait for a position above 0 relies on, above all after a rewind to 0.

I considered asking for a `frameShown` signal while the movie is paused, to prove that the picture is redrawn in the new context. The signal is documented as telling of a new picture drawn on screen, and it is not clear that repainting the same one counts. Such a check could fail on a correct program, so I leave it out and let the resumed playback show that the surface works.

The playing case keeps its sequence and its limits: no command is sent, no extra wait is made, and it must still exceed five frames and 0.2 seconds. The two new cases add at least half a second for each change, which is acceptable for a test that already waits for real playback. The comment at the top of the file describes only a picture that goes on, so it should mention the movie at rest as well.

@@ -1,8 +1,9 @@
 // The picture goes on while the window around it changes: window flags and
 // full screen, which on some platforms make the native window anew, and the
 // video area moved into a window of its own and back, which always gives the
-// picture a new OpenGL context.  CTest runs this once per way of drawing
-// (EGL, GLX, software).
+// picture a new OpenGL context.  A movie paused or stopped meanwhile stays
+// where it is and plays on from there when asked.  CTest runs this once per
+// way of drawing (EGL, GLX, software).
 
 #include "media/cmovie.h"
 #include "player_fixture.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -24,6 +26,19 @@
     return movie.currentPosition(&seconds) ? seconds : -1;
 }
 
+// A playing movie gets further than this many seconds, one that stands still
+// does not.
+constexpr double kMoved = 0.2;
+// How long a movie that should stand still is watched: long enough for one
+// that runs on to get well past kMoved.
+constexpr int kWatchMs = 500;
+
+// Whether movie is paused at seconds.
+bool standsAt(const CMovie &movie, double seconds)
+{
+    return movie.state().paused && std::abs(position(movie) - seconds) < kMoved;
+}
+
 } // namespace
 
 class TestWindowRecreation : public QObject
@@ -33,7 +48,14 @@
 private slots:
     void initTestCase() { prepareMediaTests(); }
 
-    void pictureAndPositionSurviveWindowChanges()
+    void pictureAndPositionSurviveWindowChanges() { changeWindowAfter(PlayCommand::Play); }
+    void pausedMovieKeepsItsPlace() { changeWindowAfter(PlayCommand::Pause); }
+    void stoppedMovieStaysAtItsStart() { changeWindowAfter(PlayCommand::Stop); }
+
+private:
+    // Makes each window change on a movie that plays or, after Pause or Stop,
+    // stands still; either way the picture must go on afterwards.
+    void changeWindowAfter(PlayCommand command)
     {
         const QString clip = test_media::clip("play60.avi");
         PlayerFixture fixture({clip});
@@ -70,14 +92,29 @@
         };
         for (const auto &[name, change] : changes) {
             QTRY_VERIFY2(position(movie) > 0, name);
-            const double before = position(movie);
+            const bool still = command != PlayCommand::Play;
+            if (still) {
+                movie.MediaPlay(command);
+                QTRY_VERIFY2(movie.state().paused, name);
+            }
+            // Stop rewinds to the start.
+            const double before = command == PlayCommand::Stop ? 0 : position(movie);
+            QVERIFY2(before >= 0, name);
+            if (still)
+                QTRY_VERIFY2(standsAt(movie, before), name);
             change();
             // Changing flags hides the window, as in the program.
             window.show();
             QVERIFY2(QTest::qWaitForWindowExposed(&window), name);
+            if (still) {
+                QTest::qWait(kWatchMs);
+                QVERIFY2(standsAt(movie, before), name);
+                // Only playing on shows that the picture was not lost.
+                movie.MediaPlay(PlayCommand::Play);
+            }
             frames.clear();
             QTRY_VERIFY2(frames.count() > 5, name);
-            QTRY_VERIFY2(position(movie) > before + 0.2, name);
+            QTRY_VERIFY2(position(movie) > before + kMoved, name);
             QVERIFY2(movie.isOpen(), name);
         }
         QCOMPARE(movie.filename(), clip);
